The updater accepts SERVERDIR and LAUNCHERDIR from LauncherConnect.ini exactly as they are written. If someone enters a folder without the closing slash, such as /Patch/Update, the list file's name is glued to the folder name and the updater asks the server for a path that does not exist. Folders written with backslashes are not turned into server paths either.

Both settings should work with or without the closing slash and with either kind of slash. An empty value must still empty the setting, and the other connection settings must keep their text exactly as written.

LoadConnectSettings walks a table that ties each key to a member and copies the text it reads straight into that member. For most keys this is right, because an address, an account name or an argument is complete in itself. SERVERDIR and LAUNCHERDIR are different: their values are the front half of a longer path, and the table has no way to say so.

The class header shows how the other half is attached. GetVersionFilePath returns m_kUpdateDir + m_kVersionFileName, and GetLauncherListRemotePath joins the launcher folder and its list name in the same way, with no separator in between. The built-in folders, "/Patch/Update/" and "/Patch/LauncherUpdate/", both end in a slash, so the joining works until a settings file supplies a folder that does not.

Take SERVERDIR=/Patch/Update as an example. At present the loop stores "/Patch/Update", and with the built-in name "version.bin" the version path becomes "/Patch/Updateversion.bin". That is a different name in the parent folder, so the request most likely fails as a missing file, and nothing points back to the settings file. With the slash supplied at load time, the member holds "/Patch/Update/" and the path becomes "/Patch/Update/version.bin".

The second form is a folder written the Windows way, for instance LAUNCHERDIR=\Patch\Launcher. Today it is stored with its backslashes, and the list name follows directly after "Launcher". Adding only a slash would give "\Patch\Launcher/", which mixes separators and is still not a proper server path. A value ending in a backslash would come out worse, with "\/" at the end. So I turn each backslash into "/" first and look at the last character afterwards, which gives "/Patch/Launcher/" for this input, whether or not it was written with a closing backslash.

The correction belongs in the loading step. The path getters are defined inline in the class header and other code can also fetch the folders through GetUpdateDir and GetLauncherUpdateDir, so correcting one joined path would leave the plain folder values wrong. If the members themselves always hold a proper folder, every reader gets the same answer and the header needs no change.

GetFolderPart from PatchPath.h looks tempting, because it also converts backslashes and ends its result in "/". Its documented rule is wrong for this purpose, though: when the last dot lies behind the last slash, it takes the final part for a file name and drops it. A server folder such as "/Patch/v1.2" would shrink to "/Patch/". These two settings always name folders, so a dot must carry no meaning, and a small helper in the anonymous namespace that only handles separators is safer.

The conversion must not be applied to every row. REGEDITPATH goes through the same table, and a registry path uses backslashes as its own separators, so rewriting them would point at another key. PASS and CMDLINE may contain a backslash or end in any character, and there a changed character is simply a wrong value. I therefore give the Setting struct a flag that marks a server folder, and only the SERVERDIR and LAUNCHERDIR rows set it. I fill the flag in for all eight rows, since an omitted one would rely on silent zero-initialisation and could draw a compiler warning.

I also considered handling the two keys apart after the loop, as REG_USER is handled. REG_USER stands apart because its target is a bool, whereas the folders are still text and follow the same "DEFAULT" rule as their neighbours. Taking them out of the table would duplicate that rule, while a flag keeps it in one condition.

The empty value needs care. A key that is present without a value deliberately replaces the member with an empty text, and the header states this for the connection settings. If the helper added a slash to an empty text, an emptied folder would become "/", which is a different setting. The slash is therefore added only when the text is not empty. A missing key still reads as "DEFAULT" and is filtered out before the helper runs, so it can never become "DEFAULT/".

Values that are already right come through unchanged: "/Patch/Update/" contains no backslash and ends in "/", and a lone "/" stays "/". I do not add a leading slash or collapse doubled ones. How the folder is combined with the server address is decided by the download code, and guessing at that here could alter paths that work now. The one visible difference for existing files is that the two folder getters can return a normalised text instead of the literal one.

Some comments have to follow. The one above the table says that a new setting needs only another row, which stays true, but the author of that row now also has to choose the flag. The built-in folders deserve a remark that their closing slash matters, because they are assigned directly and do not pass through the helper. The description at the top of the file should state the same rule, since it is what the joined paths depend on.

A test should write a settings file with SERVERDIR=/Patch/Update and expect "/Patch/Update/" from GetUpdateDir and "/Patch/Update/version.bin" from GetVersionFilePath. It should repeat this for LAUNCHERDIR with backslashes, and use a folder with a dot in its last part to rule out file-name guessing. On the other side, it should check that an empty SERVERDIR stays empty, that a value already ending in a slash gains no second one, and that a REGEDITPATH with a backslash comes back exactly as written.

@@ -3,8 +3,9 @@
  * Construction fills in built-in values, LoadConnectSettings replaces those its file names, and
  * LoadLanguage picks the language from a second file. Paths below the game folder depend on the
  * program running from a "Bin" folder; elsewhere they come out empty, and the readers and writers
- * treat an empty path as no file. Two fixed tables decide which files stay loose and which folders
- * are packed.
+ * treat an empty path as no file. The two server folders end in "/" unless they are empty, because
+ * file names are appended to them directly; LoadConnectSettings brings the folders it reads into
+ * that form. Two fixed tables decide which files stay loose and which folders are packed.
  */
 #include "CPatchConfig.h"
 
@@ -47,6 +48,23 @@
     }
     return i == kA.size() && pcB[i] == '\0';
 }
+
+// Brings a server folder from the settings into the form that the built-in ones have: "/" as the
+// separator and one at the end. "\Patch\Update" becomes "/Patch/Update/". An empty text stays
+// empty, because a lone "/" would name the server's root instead of no folder. GetFolderPart does
+// not fit here: it would take the last part of "/Patch/v1.2" for a file name and drop it.
+std::string AsServerFolder(const std::string& kValue)
+{
+    std::string kFolder = kValue;
+    for (char& cCharacter : kFolder)
+    {
+        if (cCharacter == '\\')
+            cCharacter = '/';
+    }
+    if (!kFolder.empty() && kFolder.back() != '/')
+        kFolder += '/';
+    return kFolder;
+}
 } // namespace
 
 CPatchConfig& CPatchConfig::GetInstance()
@@ -68,6 +86,8 @@
     // The port is kept as text so that LoadConnectSettings can fill it through the same string
     // table as the other settings.
     m_kPort = "80";
+    // The closing "/" of both server folders is needed: file names are appended without a
+    // separator, and these values do not pass through AsServerFolder.
     m_kUpdateDir = "/Patch/Update/";
     m_kLauncherUpdateDir = "/Patch/LauncherUpdate/";
     m_kVersionFileName = "version.bin";
@@ -177,26 +197,29 @@
     {
         const char* m_pcKey;
         std::string* m_pkValue;
+        bool m_bServerFolder;
     };
     // Each row ties a key to the address of a member, so the loop stores straight into the object.
-    // A new text setting needs only another row.
+    // A new text setting needs only another row. The flag marks a folder on the server, whose
+    // separators are put in order; any other text is stored as written, which matters for the "\"
+    // in a registry path or a password.
     const Setting akSettings[] = {
-        {"IP", &m_kServerAddress},
-        {"ID", &m_kUserName},
-        {"PASS", &m_kPassword},
-        {"PORT", &m_kPort},
-        {"SERVERDIR", &m_kUpdateDir},
-        {"LAUNCHERDIR", &m_kLauncherUpdateDir},
-        {"REGEDITPATH", &m_kRegistryPath},
-        {"CMDLINE", &m_kExtraArgument},
+        {"IP", &m_kServerAddress, false},
+        {"ID", &m_kUserName, false},
+        {"PASS", &m_kPassword, false},
+        {"PORT", &m_kPort, false},
+        {"SERVERDIR", &m_kUpdateDir, true},
+        {"LAUNCHERDIR", &m_kLauncherUpdateDir, true},
+        {"REGEDITPATH", &m_kRegistryPath, false},
+        {"CMDLINE", &m_kExtraArgument, false},
     };
     for (const Setting& kSetting : akSettings)
     {
         const std::string kValue = ReadProfileText("Connect", kSetting.m_pcKey, "DEFAULT", kFile);
         // "DEFAULT" marks a key that is missing, and the member is kept. A key present with no
-        // value gives an empty text, which does replace it.
+        // value gives an empty text, which does replace it, also for a server folder.
         if (kValue != "DEFAULT")
-            *kSetting.m_pkValue = kValue;
+            *kSetting.m_pkValue = kSetting.m_bServerFolder ? AsServerFolder(kValue) : kValue;
     }
     // Handled apart because the target is a bool: "TRUE" in capitals gives true, other text gives
     // false, and an empty or missing value changes nothing.
